The tests for TextMap stay in the comfortable middle of its contract. The random test never uses the empty text as a key, ignores the member that try_emplace returns, and ignores the iterator that erasing through an iterator returns. Its map is never emptied through erasure and then used again. A missing key passed to at, and keys that contain zero bytes, are not covered either. Please cover these cases, along with lookups and removal on a map that never held a member, so that a mistake at these edges fails a test instead of reaching callers.

The random test compares the map with a std::map after each step, which is a strong base, but it looks at only part of what each call gives back. For try_emplace it reads the second half of the result, and for erase through an iterator it drops the result entirely. The later checks on size and on probed keys go through fresh lookups. A wrong iterator from either call can therefore pass unnoticed as long as the stored members are right.

The iterator from erase matters because of how this container removes. TextMap keeps its members in one array and moves the last member into the freed place, so the returned iterator must point at the same index as before. Take members in the order k5, k9, k2 and erase k5 through its iterator. The result should be at index 0 and hold k2. If erase returned index 1 instead, a loop that erases as it walks would skip k2, yet the present lines would still pass, because the size is 2 and both remaining keys are found. With the new checks, the index comparison fails at once.

Removing the last member is the edge of that same rule. Nothing moves, and the returned iterator must equal end(). I record the key of the last member before the call and then require that the iterator is at end() exactly when the erased key was that last key. Otherwise the iterator must hold the recorded key. I copy the key into a std::string and the position into an integer, because erase invalidates iterators and references, and comparing against an old iterator would make the test itself wrong.

For try_emplace I keep both results, from the map and from the model, and compare the flag, the key and the value. The interesting case is a key that is already present. The call must then return the existing member with its old value, not the value just offered. Suppose k7 holds "12" and step 40 tries to add it again: both flags are false, and the new comparison also requires the map's iterator to reach k7 with "12". The flag comparison alone says nothing about which member the iterator reaches.

The key generator puts a "k" before a number, so the empty text never comes up. I let a draw of 0 give the empty text in place of "k0". That keeps 300 distinct keys and still makes one call to rng for each key, so the sequence of operations is the same as before and only that one key differs. The empty key then passes through insertion, overwriting, both kinds of removal and the probes, all against the model. A separate small test for it would exercise far fewer combinations.

After the final comparison of the walked members with the model, the random test stops, whatever the map still holds. I continue with a loop that erases each member it reaches and goes on from the returned iterator, while the model loses the same key. Each key must still be in the model when it is reached, and the model must be empty at the end. That shows that the walk neither skips a member nor meets one twice. This is also how a caller would naturally use the return value.

The emptied map is a different state from a new one. Its lookup table has probably kept its slots, since PositionTable::Remove works on single members while Clear drops the slots. So I check that it equals a newly made map, that it does not contain the empty text, and that adding a member to it works. A new map, where the table has no slots at all, gets its own short test with find, count, at and erase, using a const reference for the lookups so that the const find is called as well.

The at member promises std::out_of_range for a missing key, and I pin down the exception type but not its message. The message is meant for a reader, and no caller should depend on its wording. The copies test ends by adding key1 through operator[] to a cleared map and checking only the size. There I also require the value to equal an empty Entry, because a stale value left from before clear would satisfy a size check.

Keys are std::string and lookups take std::string_view, so length counts and a zero byte is an ordinary character. I use the four beginnings of a three-character text: the empty text, "a", "a" with one zero byte, and "a" with two. If anything on the way stopped at the first zero byte, the third insertion would report that the key is already present. The new test expects four separate members with their own values, and removing "a" must leave the two longer keys in place. The view is built with an explicit length, since a view made from the bare literal would itself stop at the first zero byte.

Everything here states behaviour that the container already documents or that follows from its code, so I expect no change to the container. The checks inside the random loop use ASSERT where a later line dereferences the iterator, or where going on after a mismatch would only produce noise. The only other need is the standard headers for std::out_of_range and std::string_view, which I include directly instead of relying on the container's header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velkorin::collections {
 namespace {
@@ -23,15 +25,22 @@
   std::mt19937 rng(11);
   EntryMap map;
   std::map<std::string, Entry> model;
-  auto key = [&] { return "k" + std::to_string(rng() % 300); };
+  // One of the keys is the empty text.
+  auto key = [&] {
+    const auto n = rng() % 300;
+    return n == 0 ? std::string() : "k" + std::to_string(n);
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string k = key();
     switch (rng() % 5) {
       case 0:
       case 1: {
         const Entry e{std::to_string(step)};
-        const bool added = map.try_emplace(k, e).second;
-        EXPECT_EQ(added, model.try_emplace(k, e).second) << k;
+        const auto [it, added] = map.try_emplace(k, e);
+        const auto [want, want_added] = model.try_emplace(k, e);
+        ASSERT_EQ(added, want_added) << k;
+        ASSERT_EQ(it->first, k);
+        ASSERT_EQ(it->second, want->second) << k;
         break;
       }
       case 2:
@@ -43,8 +52,16 @@
         break;
       case 4:
         if (auto it = map.find(k); it != map.end()) {
-          map.erase(it);
+          // The last member takes the freed place, where the returned iterator points.
+          const auto index = it - map.begin();
+          const std::string last = (map.end() - 1)->first;
+          it = map.erase(it);
           model.erase(k);
+          ASSERT_EQ(it - map.begin(), index) << k;
+          ASSERT_EQ(it == map.end(), k == last) << k;
+          if (k != last) {
+            ASSERT_EQ(it->first, last) << k;
+          }
         }
         break;
     }
@@ -60,6 +77,16 @@
   }
   std::map<std::string, Entry> walked(map.begin(), map.end());
   EXPECT_EQ(walked, model);
+  // A walk that removes each member it comes to empties the map, and the emptied map still works.
+  for (auto it = map.begin(); it != map.end();) {
+    ASSERT_EQ(model.erase(it->first), 1u) << it->first;
+    it = map.erase(it);
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(map, EntryMap());
+  EXPECT_FALSE(map.contains(""));
+  map[""].text = "again";
+  EXPECT_EQ(map.at("").text, "again");
 }
 
 TEST(TextMapTest, CopiesCompareByContentAndSurviveGrowth) {
@@ -83,6 +110,34 @@
   EXPECT_FALSE(b.contains("key1"));
   b["key1"];
   EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.at("key1"), Entry{});
+}
+
+TEST(TextMapTest, AnEmptyMapHasNoMemberToFindOrRemove) {
+  EntryMap map;
+  const EntryMap& view = map;
+  EXPECT_TRUE(view.find("") == view.end());
+  EXPECT_EQ(view.count("k1"), 0u);
+  EXPECT_THROW(view.at("k1"), std::out_of_range);
+  EXPECT_EQ(map.erase("k1"), 0u);
+  EXPECT_TRUE(map.empty());
+}
+
+// A zero byte in a key is a character like any other.
+TEST(TextMapTest, KeysThatDifferOnlyInZeroBytesStayApart) {
+  const std::string_view text("a\0\0", 3);
+  EntryMap map;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_TRUE(map.try_emplace(text.substr(0, n), {std::to_string(n)}).second) << n;
+  }
+  ASSERT_EQ(map.size(), 4u);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(map.at(text.substr(0, n)).text, std::to_string(n));
+  }
+  EXPECT_EQ(map.erase("a"), 1u);
+  EXPECT_THROW(map.at("a"), std::out_of_range);
+  EXPECT_TRUE(map.contains(text.substr(0, 2)));
+  EXPECT_TRUE(map.contains(text));
 }
 
 }  // namespace
